The anniversary fuzz target only ever builds birthdays and yahrzeits, and it asks an index that holds a single event. One-time and yearly events, events without a year, unreadable rows and tables of many events are never tried, although finding events among many is what the index is for. For dates whose year the events table can keep, with a different later year, the target should check that an event of each kind falls on its own date. It should also check that an index over a mixed table drawn from the input agrees, in order, with the one-event test.

The target currently sets `event.kind` to `Birthday` or `Yahrzeit` and nothing else, so the one-time and yearly rules of `EventFallsOn` get no fuzzing here. The opening comment speaks of the index of many events, but the index that is asked about `kept` and `before` is built from that one event. An index of one entry says little about grouping, about binary searches inside a group, or about the order in which positions come back.

The contract worth checking is already written in `anniversary.h`: `On(date)` gives exactly the positions for which `EventFallsOn` is true, in order. That makes the one-event test a ready reference. A new helper, `CheckIndexOn`, walks the vector, collects the positions where `EventFallsOn` holds, and requires `index.On(date)` to equal that list. I prefer this to computing expected positions from the rules inside the target, because that would be a second implementation of the same rules with its own mistakes.

The table starts with four events that carry the date's day, month and year, one for each `EventKind`. Each must fall on `date` itself. For one-time and yearly events the texts match, and for birthdays and yahrzeits the header says that in the year of their date they fall on that date. These four checks have a known answer, so they do not depend on the index and the one-event test being right together. They also ensure that the comparison on `date` never runs over an empty result.

The remaining events come from the input bytes after the first seven, five bytes each. Purely random fields would almost never land on the date being asked, and the comparison would then mostly be between nearly empty lists. `EventFrom` therefore lets one bit choose a day and month from `EventSourcesOf(asked)`, and another bit choose a year at most three before the asked one. The modulo by `sources.count` is safe because the date's own day and month always come first in the sources. A third bit empties the year, which the header allows for every kind.

I have to be careful about which events are fair to build. A 30th of Iyar is no date in any year, and I do not know that the rules and the index treat such a pair alike, so demanding agreement there could abort on input the table has no reason to hold. `EventFrom` draws a year first and asks `ValidateHDate` whether the day exists in it. If it does not, the event keeps its default day, month and year, with `readable` false. The header says such an event matches nothing, and it still takes up a position, so it also tests that the index counts positions in the vector it was given. The year is emptied only after the validity test, so an event without a year still has a day and month that some year has.

Drawn years stay within 5001 to 5999, since the stored letters carry no thousands. Those bounds are literals in the existing early return, and I give them names because `EventFrom` now needs the same range. The near year is clamped to it, as `kept` may lie well past 5999. The early return keeps its meaning, including the exit when `year` equals the date's own year, so inputs that stop there still do not reach the table.

As an example, take the bytes 7E 04 00 0E 01 01 00 followed by 71 00 00 00 00. The first seven give 15 Nisan 5785 as a birthday and 5786 as the later year, so `kept` is 15 Nisan 5786. Today the last five bytes are ignored, and the index of one event answers with position 0.

With the table, those five bytes become a yearly event on 15 Nisan with no year, at position 4. On `kept` the one-time and yearly events that carry 5785 do not match, so the index must return 2, 3 and 4. On `date` all five events fall, so it must return 0 through 4.

The table is capped at 32 events, including the first four, so a long input does not slow each run with a large vector. Inputs of exactly seven bytes remain useful, because they still check the four kinds and a small index. The table checks run after the existing ones, and no existing check is loosened. The opening comment should also mention the table, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The birthday and yahrzeit rules over any valid date and a later year: the day they give
 // is a valid date of that year, and an event kept with the date's texts falls on it, by
-// the one-event test, by the index of many events and by the index's keys.
+// the one-event test, by the index of many events and by the index's keys. An event of any
+// kind falls on its own date, and the index of a table of events drawn from the input finds
+// exactly those that the one-event test does.
 #include "engine/anniversary.h"
 #include "engine/date_reading.h"
 #include "fuzz_text.h"
@@ -18,10 +20,52 @@
 
 constexpr std::uint16_t kFirstYear = 4635; // the calendar's range, in Hebrew years
 constexpr std::uint16_t kLastYear = 11655;
+constexpr std::uint16_t kFirstStoredYear = 5001; // the years the events table keeps
+constexpr std::uint16_t kLastStoredYear = 5999;
+constexpr std::size_t kEventBytes = 5; // the input bytes one more event takes
+constexpr std::size_t kMaxEvents = 32;
 
 std::uint16_t Word(const std::uint8_t *data)
 {
     return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// An event of any kind from kEventBytes bytes, on a day its year has, or an unreadable one
+// when the year lacks the day. Bits of the first byte bring it close to the asked date: a
+// day and month that can fall there, a year just before, or no year at all.
+StoredEvent EventFrom(const std::uint8_t *data, const THebDate &asked)
+{
+    StoredEvent event;
+    event.kind = static_cast<EventKind>(data[0] % kEventKindCount);
+    DayMonth key{static_cast<std::uint16_t>(1 + data[1] % 30),
+        static_cast<std::uint16_t>(1 + data[2] % 14)};
+    if (data[0] & 0x10) {
+        const EventSources sources = EventSourcesOf(asked);
+        key = sources.keys[data[1] % sources.count];
+    }
+    const int drawn = data[0] & 0x20
+        ? asked.HYear - data[3] % 4
+        : kFirstStoredYear + Word(data + 3) % (kLastStoredYear - kFirstStoredYear + 1);
+    const auto year = static_cast<std::uint16_t>(
+        std::clamp<int>(drawn, kFirstStoredYear, kLastStoredYear));
+    if (ValidateHDate(key.day, key.month, year) != kDateValid)
+        return event;
+    event.day = key.day;
+    event.month = key.month;
+    event.year = data[0] & 0x40 ? std::uint16_t{0} : year;
+    event.readable = true;
+    return event;
+}
+
+// The index finds on the date exactly the events that fall on it one by one, in order.
+void CheckIndexOn(const std::vector<StoredEvent> &events, const StoredEventIndex &index,
+    const THebDate &date)
+{
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (EventFallsOn(events[i], date))
+            expected.push_back(i);
+    Check(index.On(date) == expected);
 }
 
 } // namespace
@@ -48,7 +92,7 @@
 
     // The events table keeps years 5001..5999 only (letters without the thousands); in
     // the date's own year the event falls on the date itself, not by the rule.
-    if (date.HYear < 5001 || date.HYear > 5999 || year == date.HYear)
+    if (date.HYear < kFirstStoredYear || date.HYear > kLastStoredYear || year == date.HYear)
         return 0;
     StoredEvent event;
     event.kind = birthday ? EventKind::Birthday : EventKind::Yahrzeit;
@@ -71,5 +115,20 @@
         Check(!EventFallsOn(event, before));
         Check(index.On(before).empty());
     }
+
+    // With the date's own texts, an event of any kind falls on the date itself.
+    std::vector<StoredEvent> events;
+    for (int kind = 0; kind < kEventKindCount; ++kind) {
+        event.kind = static_cast<EventKind>(kind);
+        Check(EventFallsOn(event, date));
+        events.push_back(event);
+    }
+    // The bytes after the first 7 add more events to the table.
+    for (std::size_t at = 7; at + kEventBytes <= size && events.size() < kMaxEvents;
+         at += kEventBytes)
+        events.push_back(EventFrom(data + at, kept));
+    const StoredEventIndex table(events);
+    CheckIndexOn(events, table, kept);
+    CheckIndexOn(events, table, date);
     return 0;
 }
